Masking a log line costs the same whether or not it has anything to mask. A plain line such as "ResultCode: 200 - OK" still goes through all the carrier patterns one after another, although it contains none of the words those patterns look for. Log lines are masked as they are written, so ordinary traffic pays for this constantly.

Please make a line with no carrier word cheap to recognise, so that it skips the carrier patterns. The masked output must stay exactly as it is today for every line, and registered values must still be replaced first.

`MascararPadroesDeSegredo` copies the line into `out` and then loops over everything that `rules()` returns. There are six rules: the Authorization header, a bare Bearer token, the "Token:" style items, the JSON fields, the form fields and the PEM private key. Nothing ahead of the loop asks whether the line could match any of them. A line with nothing to mask is therefore searched six times before it comes back as it went in.

That is the usual case for a log. The component's log path calls `aplicar` on the line it is given, and `aplicar` ends with the carrier patterns. Most such lines are probably result codes, states and progress messages. I have no measurements, so I base the case on the number of searches: six where one can give the answer.

One search is enough because each pattern has a fixed word in it. The first cannot match without "Authorization", nor the second without "Bearer". The third needs "Token", "Client Secret" with or without its blank, "Senha" or "Password"; "Refresh Token" and "SenhaPFX" already contain one of those. The JSON and form rules need one of their six field names, and the PEM rule needs "PRIVATE KEY" from its BEGIN line, even when the END line is missing. A line with none of these words cannot match any rule, so returning it at once is exact and not an approximation.

I could write those words into one separate pattern by hand, but then a new rule could be added to the table and forgotten there, and it would silently not run on any line that holds none of the listed words. Instead each `Rule` carries its own words in `marcas`, and `marcasDasRegras` joins them into one alternation. The words sit beside the pattern they belong to, and the comment above `rules()` states the obligation for whoever adds a rule. The compiler cannot check that the words are right, so that comment matters.

Another option is to test each rule's words just before running that rule. That would skip more work on a line with only one kind of carrier, but an ordinary line would then need a test per rule, which gives back much of the gain. Merging the six patterns into one is worse: they run in sequence, each on the output of the one before, and a single pattern could give a different result where two of them touch the same text.

The JSON and form patterns spell the same six field names separately today. Listing them in `marcas` as well would make four copies, so I keep them once in a local `campos` and insert it into both patterns with `arg`. Neither pattern contains another percent sign, so `%1` is the only placeholder. The resulting pattern text is the same as today's, including the non-capturing group around the names, so the secret stays in group 2.

Case needs some care. Five of the rules ignore case and the PEM rule does not. The joined search ignores case for all of them, so it can only be more permissive than a rule, never stricter. A line containing "private key" in lower case passes the check, runs through the patterns and comes out unchanged, as it does now. The same goes for a line like "Token expirado": it contains a listed word, but the third rule needs a colon after it. Such lines pay for one extra search, which I accept because they should be the minority.

Take "ResultCode: 200 - OK". Under the present lines it enters the loop, all six patterns fail on it, and the same text is returned. Under the new lines `contains` finds no listed word, and `linha` is returned before `out` is even created. The text is identical in both cases; only the number of searches differs.

Now take `{"access_token":"abc","expires_in":300}`. Today the JSON rule matches, its second group is `abc`, and the result is `{"access_token":"********","expires_in":300}`. With the new lines the search finds `access_token`, the loop runs over the same six rules in the same order, and the result is the same. The check only decides whether the loop starts; it has no say in what gets masked.

The order in `aplicar` does not change either: registered values are still swapped before the carrier patterns are considered, so the check sees the line after that first pass. If a registered value happened to contain a carrier word and has already become asterisks, that word is gone for the patterns too, so the check and the patterns agree. The joined pattern is built once on first use, in a function-local static like the one behind `rules()`.

Existing expectations on output should hold as they stand. For tests, I want one line per listed word that must still be masked, because a word missing from `marcas` would show up as an untouched line. That means "Refresh Token:", "ClientSecret:" and "SenhaPFX:" as well as the plain forms, each of the six field names in both JSON and form style, mixed case for the rules that ignore it, and a PEM block without its END line. A line holding a carrier word but no carrier should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces secrets in a log line in two passes: aplicar first swaps the registered values for the
  * mask, then runs the carrier patterns over the result. The patterns are applied one after
- * another, each on the output of the one before.
+ * another, each on the output of the one before. Every pattern needs one of a few fixed words, so
+ * a line that holds none of them is recognised with a single search and skips the patterns.
  */
 #include "platform/pix_toolkit/secret_mask.h"
 
@@ -14,38 +15,73 @@
 
 // Each rule's second group is the secret; the rest of the match stays.
 struct Rule {
+    // Words separated by "|", in pattern syntax. Whatever `re` matches contains at least one of
+    // them.
+    QString marcas;
     QRegularExpression re;
 };
 
 // Compiled once, on first use. A new rule must keep its secret in group 2, since the masking loop
-// cuts by that number.
+// cuts by that number. It must also list its words in `marcas`: a line that holds no listed word
+// never reaches the patterns, so a form left out there would not be masked.
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> list = [] {
         const auto ci = QRegularExpression::CaseInsensitiveOption;
         std::vector<Rule> r;
-        r.push_back({QRegularExpression(QStringLiteral(R"re((Authorization\s*:\s*(?:Bearer|Basic|Digest)?\s*)(\S+))re"), ci)});
-        r.push_back({QRegularExpression(QStringLiteral(R"re((\bBearer\s+)([A-Za-z0-9\-._~+/]+=*))re"), ci)});
-        r.push_back({QRegularExpression(QStringLiteral(R"re((\b(?:Token|Refresh ?Token|Client ?Secret|Senha(?:PFX)?|Password)\s*:\s*)(\S+))re"), ci)});
+        // Field names common to the JSON and the form rule; they serve as the marcas of both.
+        const QString campos =
+            QStringLiteral("client_secret|access_token|refresh_token|id_token|password|senha");
+        r.push_back({QStringLiteral("Authorization"),
+                     QRegularExpression(
+                         QStringLiteral(R"re((Authorization\s*:\s*(?:Bearer|Basic|Digest)?\s*)(\S+))re"), ci)});
+        r.push_back({QStringLiteral("Bearer"),
+                     QRegularExpression(
+                         QStringLiteral(R"re((\bBearer\s+)([A-Za-z0-9\-._~+/]+=*))re"), ci)});
+        // "Token" also covers "Refresh Token", and "Senha" covers "SenhaPFX".
+        r.push_back({QStringLiteral("Token|Client ?Secret|Senha|Password"),
+                     QRegularExpression(
+                         QStringLiteral(R"re((\b(?:Token|Refresh ?Token|Client ?Secret|Senha(?:PFX)?|Password)\s*:\s*)(\S+))re"), ci)});
         // The value may hold escaped characters, so in "senha":"a\"b" the match runs past the
         // inner quote to the real end.
-        r.push_back({QRegularExpression(
-                         QStringLiteral(R"re(("(?:client_secret|access_token|refresh_token|id_token|password|senha)"\s*:\s*")((?:[^"\\]|\\.)*)("))re"), ci)});
-        r.push_back({QRegularExpression(
-                         QStringLiteral(R"re(((?:^|[?&\s])(?:client_secret|access_token|refresh_token|id_token|password|senha)=)([^&\s]*))re"), ci)});
+        r.push_back({campos,
+                     QRegularExpression(
+                         QStringLiteral(R"re(("(?:%1)"\s*:\s*")((?:[^"\\]|\\.)*)("))re").arg(campos), ci)});
+        r.push_back({campos,
+                     QRegularExpression(
+                         QStringLiteral(R"re(((?:^|[?&\s])(?:%1)=)([^&\s]*))re").arg(campos), ci)});
         // The "$" alternative covers a key cut off before its END line: it is masked to the end of
         // the text.
-        r.push_back({QRegularExpression(
+        r.push_back({QStringLiteral("PRIVATE KEY"),
+                     QRegularExpression(
                          QStringLiteral(R"re((-----BEGIN [A-Z0-9 ]*PRIVATE KEY-----)([\s\S]*?)(-----END [A-Z0-9 ]*PRIVATE KEY-----|$))re"))});
         return r;
     }();
     return list;
 }
 
+// Matches any word listed in the rules, so one search tells whether a line can match a rule at
+// all. It ignores case even where a rule does not, which only lets more lines through.
+const QRegularExpression& marcasDasRegras()
+{
+    static const QRegularExpression re = [] {
+        QStringList marcas;
+        for (const Rule& rule : rules())
+            marcas.append(rule.marcas);
+        return QRegularExpression(marcas.join(QLatin1Char('|')),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return re;
+}
+
 } // namespace
 
 QString MascararPadroesDeSegredo(const QString& linha)
 {
+    // Most log lines carry none of the words, and then no rule can match.
+    if (!linha.contains(marcasDasRegras()))
+        return linha;
+
     QString out = linha;
     for (const Rule& rule : rules()) {
         QString next;
